A test that starts a system tool has to give its exact path today. With Program set to a bare name such as "diff", the runner looks for that file in the working directory alone and otherwise reports "cannot execute program", even when the tool is installed in a directory of PATH. Tool locations differ between machines, so please let a bare name be found through the PATH that the started program itself receives. A file of that name that runs from the working directory today must still win, and programs given with a slash must behave as before.

The child starts the program with a single execve call on argv[0], and argv[0] is the Program string as the test wrote it. The kernel does no PATH search in execve. A name without a slash is simply a relative path, so it means a file in the child's current directory. If no such file is there, the call returns and the child reports "cannot execute program".

Take Program set to "diff", with PATH holding "/usr/local/bin:/usr/bin" and the tool installed as /usr/bin/diff. Under the present lines the only attempt is "diff" in the current directory, which fails with ENOENT. The test then has to hard-code /usr/bin/diff, which is wrong on a system that keeps its tools elsewhere. For the built kolt this hardly matters, because its path is probably always a full one, but tests here also start other programs through the same options.

The obvious shortcut is an exec variant that searches PATH by itself, and I decide against it. The child sits between fork and exec, where the comment above BecomeProgram allows async-signal-safe calls only, and the searching variants are not on the POSIX list of such functions. The standard execvp also reads PATH from the calling process's environment, while here the program gets a separate envp built from options.Environment. A test that passes its own PATH would expect that value to count.

So I split the work. The parent builds the list of paths before the fork, where allocating is safe, and the child only walks a ready array of pointers and calls execve on each. FindVariable reads PATH from environmentStrings, the very strings that envp points into. If a name occurs twice there, it takes the first entry, which is also what a getenv call in the started program would normally find. NullTerminated already turns strings into the kind of array the child needs, so the candidates go through it just like the arguments and the environment.

I also considered letting the parent pick the one right path with an existence check and passing just that. It would have to work out relative PATH entries against the directory the child is going to run in, and it could still choose a file that execve then refuses. Trying each path in the child leaves that judgement to the kernel, at the moment when it counts.

The order needs care. A shell does not look in the current directory unless PATH says so, but today a bare name does run from there, and a test may depend on that. ProgramCandidates therefore puts the Program string itself first and the PATH directories after it. With "diff" and the PATH above, the list becomes "diff", "/usr/local/bin/diff" and "/usr/bin/diff"; the first two attempts fail with ENOENT and the third starts the tool. With "/usr/bin/diff" the list has that one element, so the child makes the same single attempt as now.

PATH has its own odd cases. An empty entry traditionally means the current directory, which the first candidate already covers, so it is skipped: a PATH of ":/opt/tools/bin:" and the name "tool" give just "tool" and "/opt/tools/bin/tool". When PATH is missing or empty, the bare name is the sole candidate, and the behaviour is the present one. An empty Program gets no search either, because joining it to a directory would only name the directory.

Not every failure should send the child on to the next path. ENOENT and ENOTDIR mean that nothing usable is at that path, and EACCES covers a directory or a file without execute permission, so those three continue the search. Any other error, such as ENOEXEC for a file in an unknown format, ends the loop. Otherwise a broken program in the working directory could be silently replaced by an installed one of the same name, and a test would pass against the wrong file. In both cases the child falls through to the same "cannot execute program" message as before.

The argument array stays untouched, so a tool found through PATH still sees the bare name as its argv[0], as it would when started from a shell. What a caller can notice is that a bare name which fails today now starts a program if PATH has one. A test that uses a bare, made-up name to provoke the failure keeps failing as long as no such tool is installed.

A test should place a small executable script in a temporary directory, pass that directory as PATH through Environment, and check that its bare name runs. A second script of the same name in the working directory should then take precedence, and without its execute permission the one from PATH should run instead. It is also worth pinning down that a name found nowhere still ends in "cannot execute program", and that a name with a slash is not looked up in PATH.

@@ -56,6 +56,38 @@
   return result;
 }
 
+// The value of the first entry with this name, or an empty text when there is none. The result
+// points into the given strings.
+std::string_view FindVariable(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    std::string_view text(entry);
+    std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && text.substr(0, equals) == name) {
+      return text.substr(equals + 1);
+    }
+  }
+  return {};
+}
+
+// The paths to try in turn when starting the program. A path with a slash stands for itself alone.
+// A bare name means a file in the working directory first, then one in each directory of the PATH
+// that the program is given. With PATH=/usr/local/bin:/usr/bin, "diff" yields "diff",
+// "/usr/local/bin/diff" and "/usr/bin/diff".
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::vector<std::string>& environment) {
+  std::vector<std::string> candidates{program};
+  if (program.empty() || program.find('/') != std::string::npos) return candidates;
+  std::string_view rest = FindVariable(environment, "PATH");
+  while (!rest.empty()) {
+    std::size_t length = rest.find(':');
+    std::string_view directory = rest.substr(0, length);
+    // An empty entry means the working directory, which the bare name covers already.
+    if (!directory.empty()) candidates.push_back(std::string(directory) + "/" + program);
+    rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+  }
+  return candidates;
+}
+
 // The result points into the given strings, which must outlive it and not change meanwhile.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -73,8 +105,8 @@
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void BecomeProgram(const char* directory, char** argv, char** envp, int output,
-                                int error) {
+[[noreturn]] void BecomeProgram(const char* directory, char** candidates, char** argv, char** envp,
+                                int output, int error) {
   ::dup2(output, STDOUT_FILENO);
   ::dup2(error, STDERR_FILENO);
   ::close(STDIN_FILENO);
@@ -91,8 +123,13 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(argv[0], argv, envp);
-  // Reached only when execve fails, since on success it does not return.
+  for (char** path = candidates; *path != nullptr; ++path) {
+    ::execve(*path, argv, envp);
+    // Only a missing or unusable file sends the search on. Any other error ends it, so that a
+    // broken program is not silently replaced by another one of the same name.
+    if (errno != ENOENT && errno != EACCES && errno != ENOTDIR) break;
+  }
+  // Reached only when no candidate could be started, since execve does not return on success.
   ChildFails("cannot execute program\n");
 }
 
@@ -110,6 +147,8 @@
   std::vector<std::string> environmentStrings = BuildEnvironment(options.Environment);
   std::vector<char*> argv = NullTerminated(argumentStrings);
   std::vector<char*> envp = NullTerminated(environmentStrings);
+  std::vector<std::string> candidatePaths = ProgramCandidates(options.Program, environmentStrings);
+  std::vector<char*> candidates = NullTerminated(candidatePaths);
 
   Pipe output = MakePipe();
   Pipe error = MakePipe();
@@ -118,8 +157,8 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    BecomeProgram(options.WorkingDirectory.c_str(), argv.data(), envp.data(), output.Writing,
-                  error.Writing);
+    BecomeProgram(options.WorkingDirectory.c_str(), candidates.data(), argv.data(), envp.data(),
+                  output.Writing, error.Writing);
   }
   // The parent must give up its writing ends, or its reads would never report the end of the
   // output.
